The tests for catalogue documents never look at the DELTA section, although a module's record has a key set for it. The text form that the tests compare leaves that set out, so two records that differ only in their DELTA entries count as equal. The line-end comparison has no POSTSETUP or DELTA lines either. Please let the record comparison cover all four key sets. Also check that each section's pairs land in their own set, that DELTA values survive whole and in document order, and that keys added directly under POSTSETUP and DELTA follow the first-value rule.

The helper `Dump(const ModuleINIInfo&)` turns a parsed record into one string so that a single `EXPECT_EQ` can compare whole records. Today it joins `ReleaseKeys`, `SetupKeys` and `PostSetupKeys` with "|" and stops there. `ModuleINIInfo` has a fourth public set, `DeltaKeys`, which holds the entries that describe how to get from an earlier version of a module's file to the current one. Nothing in the string reflects that set, so a comparison through `Dump` cannot notice what happens to it.

The consequence is clearest in `WindowsAndUnixLineEndsGiveEqualRecords`. Its name promises equal records, but its two texts contain only a RELEASE and a SETUP section. Adding a DELTA section to the texts alone would not help. If the parser wrongly kept a carriage return at the end of a DELTA value, the Windows record would hold "aa bb 10 c.dif\r" and the Unix record "aa bb 10 c.dif", yet both would still dump to the same string. In a DELTA value the path is the last field, so a stray carriage return would end up in a file name.

I therefore start with the helper and append a fourth "|" field for `DeltaKeys`. The alternative is to leave `Dump` alone and add separate checks on `DeltaKeys` wherever they matter. That keeps the existing expected strings as they are, but the helper would go on claiming to show a record while omitting a quarter of it, and the next person to write a comparison would fall into the same gap. A short comment above the helper states the order of the fields, because a string with several empty fields is hard to read without it.

Changing the helper changes the literals that spell out its result. The text with a byte-order mark further on currently expects the Version pair followed by "||", which stands for empty SETUP and POSTSETUP sets. With the fourth field it has to expect "|||", which also asserts that the DELTA set is empty. The checks that compare one dump with another need no new wording and simply become stricter.

For the line-end test I extend both texts with a POSTSETUP pair, `B=b.exe`, and a DELTA pair, `1=aa bb 10 c.dif`. The expected string grows from "<Version=1.2>|<A={DATI}\a.mdb>|" to "<Version=1.2>|<A={DATI}\a.mdb>|<B=b.exe>|<1=aa bb 10 c.dif>". The check with a leading byte-order mark reuses the same two texts, so it covers all four sections without any further work.

Equal line ends do not prove that pairs are routed correctly, so I want a separate test in which one key, `K`, appears in each section with a different value. The sections stand in a different order from the dump, and an unknown Options section sits between them. A repeated DELTA header in another letter case then offers `k=later` and `L=more`. Under the present helper this document gives "<K=release>|<K=setup>|<K=post>", which says nothing about DELTA. Under the new one it gives "<K=release>|<K=setup>|<K=post>|<K=delta><L=more>". That string fails if a pair lands in the wrong set, if the unknown section leaks, or if a later value replaces the first.

DELTA values also have a shape of their own: two SHA-256 texts, a size and a path, separated by blanks. Lines are split at the first "=" and never trimmed, so a path that contains "=" or a blank must come through untouched. I use one entry of each kind, with 64-character stand-ins for the hashes. The keys come in the order 2, then 1, so the expected string also pins that document order is kept rather than key order. A third line, `2=late`, must not replace the first value.

The record class can also be filled without the parser, through `AddKey`. The existing test of key sets starts with a Release key, and I add a companion for POSTSETUP and DELTA next to it. It checks that `AddKey` returns "", that a second value under "RUN" or under the same DELTA key is ignored, and that section and key names match in any letter case. It also asks for "Run" under Delta and expects "", so the two sets cannot be one and the same.

All of these expectations follow from the documented contract of the parser and the record class, so they should hold with the program as it stands, and no production code has to change. I leave out cases whose outcome the contract does not spell out, such as a line that starts with "=". A test for that would fix a behaviour that probably nobody has decided on yet.

@@ -17,21 +17,28 @@
   return out;
 }
 
+// The four key sets, in the order RELEASE|SETUP|POSTSETUP|DELTA.
 std::string Dump(const ModuleINIInfo& info) {
-  return Dump(info.ReleaseKeys) + "|" + Dump(info.SetupKeys) + "|" + Dump(info.PostSetupKeys);
+  return Dump(info.ReleaseKeys) + "|" + Dump(info.SetupKeys) + "|" + Dump(info.PostSetupKeys) +
+         "|" + Dump(info.DeltaKeys);
 }
 
 TEST(IniDocument, WindowsAndUnixLineEndsGiveEqualRecords) {
-  const char* unix_text = "[RELEASE]\nVersion=1.2\n[SETUP]\nA={DATI}\\a.mdb\n";
-  const char* windows_text = "[RELEASE]\r\nVersion=1.2\r\n[SETUP]\r\nA={DATI}\\a.mdb\r\n";
+  const char* unix_text =
+      "[RELEASE]\nVersion=1.2\n[SETUP]\nA={DATI}\\a.mdb\n"
+      "[POSTSETUP]\nB=b.exe\n[DELTA]\n1=aa bb 10 c.dif\n";
+  const char* windows_text =
+      "[RELEASE]\r\nVersion=1.2\r\n[SETUP]\r\nA={DATI}\\a.mdb\r\n"
+      "[POSTSETUP]\r\nB=b.exe\r\n[DELTA]\r\n1=aa bb 10 c.dif\r\n";
   EXPECT_EQ(Dump(Parse(unix_text)), Dump(Parse(windows_text)));
-  EXPECT_EQ(Dump(Parse(unix_text)), "<Version=1.2>|<A={DATI}\\a.mdb>|");
+  EXPECT_EQ(Dump(Parse(unix_text)),
+            "<Version=1.2>|<A={DATI}\\a.mdb>|<B=b.exe>|<1=aa bb 10 c.dif>");
   // A lone CR stays part of the line.
   EXPECT_EQ(Parse("[Release]\nVersion=1.2\r\r\n").GetKey("release", "version"), "1.2\r");
   // A leading byte-order mark is no part of the first header; one further
   // on is text like any other.
   EXPECT_EQ(Dump(Parse(std::string("\xEF\xBB\xBF") + windows_text)), Dump(Parse(unix_text)));
-  EXPECT_EQ(Dump(Parse("[Release]\n\xEF\xBB\xBFVersion=1\n")), "<\xEF\xBB\xBFVersion=1>||");
+  EXPECT_EQ(Dump(Parse("[Release]\n\xEF\xBB\xBFVersion=1\n")), "<\xEF\xBB\xBFVersion=1>|||");
 }
 
 TEST(IniDocument, KeysAndValuesAreTakenExactlyAsTheyStand) {
@@ -57,12 +64,45 @@
   EXPECT_EQ(info.ReleaseKeys.Count(), 5u);
 }
 
+TEST(IniDocument, EachSectionFillsItsOwnKeySet) {
+  const ModuleINIInfo info = Parse(
+      "[PostSetup]\nK=post\n"
+      "[Delta]\nK=delta\n"
+      "[Release]\nK=release\n"
+      "[Options]\nK=options\n"        // an unknown section reaches no set
+      "[Setup]\nK=setup\n"
+      "[DELTA]\nk=later\nL=more\n");  // the first K stays, L is added
+  EXPECT_EQ(Dump(info), "<K=release>|<K=setup>|<K=post>|<K=delta><L=more>");
+}
+
+TEST(IniDocument, DeltaEntriesStayWholeAndInDocumentOrder) {
+  // A path may hold "=" or a blank.
+  const std::string first =
+      std::string(64, 'a') + " " + std::string(64, 'b') + " 1024 delta/a=b.dif";
+  const std::string second =
+      std::string(64, 'C') + " " + std::string(64, 'D') + " 7 delta/my file.dif";
+  const ModuleINIInfo info = Parse("[Delta]\n2=" + first + "\n1=" + second + "\n2=late\n");
+  EXPECT_EQ(Dump(info.DeltaKeys), "<2=" + first + "><1=" + second + ">");
+}
+
 TEST(IniDocument, KeyBeyondTheSupportedLengthIsNotRead) {
   const std::string longest(kMaxKeyLength - 1, 'k');
   const std::string too_long(kMaxKeyLength, 'k');
   const ModuleINIInfo info = Parse("[Release]\n" + longest + "=ok\n" + too_long + "=no\n");
   EXPECT_EQ(info.GetKey("Release", longest), "ok");
   EXPECT_EQ(info.ReleaseKeys.Count(), 1u);
+}
+
+TEST(ModuleRecords, PostSetupAndDeltaKeepTheFirstValue) {
+  ModuleINIInfo info;
+  EXPECT_EQ(info.AddKey("PostSetup", "Run", "a.exe"), "");
+  EXPECT_EQ(info.AddKey("Delta", "1", "aa bb 10 c.dif"), "");
+  EXPECT_EQ(info.AddKey("POSTSETUP", "RUN", "b.exe"), "");
+  EXPECT_EQ(info.AddKey("delta", "1", "cc dd 20 e.dif"), "");
+  EXPECT_EQ(info.GetKey("postsetup", "run"), "a.exe");
+  EXPECT_EQ(info.GetKey("DELTA", "1"), "aa bb 10 c.dif");
+  EXPECT_EQ(info.GetKey("Delta", "Run"), "");
+  EXPECT_EQ(Dump(info), "||<Run=a.exe>|<1=aa bb 10 c.dif>");
 }
 
 TEST(ModuleRecords, KeySetsAndDefaults) {
